While the left mouse button holds a row's restore button down, pressing or releasing another mouse button disturbs the click. The row can get selected, a right click can open the context menu, and the restore is lost when the other button comes up first. The held restore button should ignore other mouse buttons, so that releasing the left one over it still restores the record.

A click on a restore button is a left press that sets m_pressed and a left release that completes it, but neither handler considers a second mouse button in between. In mousePressEvent the branch for restore buttons requires event->button() == Qt::LeftButton, so a middle press during the hold falls past it and probably reaches QListView, which would select the row. In mouseReleaseEvent the only question asked first is whether m_pressed is valid. Any release therefore counts as the end of the hold, and m_pressed is cleared whichever mouse button came up.

Take a left press on a restore button, then a middle press, a middle release and finally a left release over the same button. Today the middle release has button() equal to Qt::MiddleButton and still ends the hold without a click. The left release then finds m_pressed invalid and goes to QListView::mouseReleaseEvent, so restoreClicked is not emitted. With the new check, both middle events have Qt::LeftButton in buttons(), so they are accepted and dropped. The left release finds m_pressed still valid and the click goes through.

Testing button() alone would not be enough. If the left release never reaches the list, for instance because a popup took the mouse, m_pressed stays set, and ignoring other mouse buttons on that basis would swallow ordinary right clicks. So leftStaysDown() also requires Qt::LeftButton in buttons(). A press that arrives while m_pressed is valid but the left button was not held throughout shows that the earlier release was lost. In that case I clear m_pressed, repaint that row and let the press proceed normally. This also covers a new left press, because its button() is Qt::LeftButton and leftStaysDown() returns false.

The context menu needs its own guard, since Qt delivers QContextMenuEvent separately from the mouse press. Ignoring the right press would still let the menu open, and the menu would probably grab the mouse and take the left release with it. QContextMenuEvent does not carry the pressed mouse buttons, so the guard relies on m_pressed, which is safe because a right press has already discarded a leftover hold by then. I limit it to QContextMenuEvent::Mouse, so a menu requested from the keyboard behaves as before. Screen readers restore through clickRestore directly, so none of this affects them.

A test should send the left, middle, middle, left sequence and expect one restoreClicked and an unchanged selection, then send a mouse context menu event during a hold and expect no menuRequested. The events need buttons() set explicitly, because the QTest mouse helpers probably report only the button being pressed. A third case should leave out the left release, send a right press with only Qt::RightButton in buttons(), and expect the menu to work. A quick second press of the other mouse button arrives as a double click, and it still has to be checked that this ends up in mousePressEvent when the pointer is off the restore button.

@@ -79,7 +79,24 @@
   if (index.isValid()) update(index);
 }
 
+// Whether the event is about another mouse button while the left one stays down.
+static bool leftStaysDown(const QMouseEvent* event) {
+  return event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
+}
+
 void HistoryList::mousePressEvent(QMouseEvent* event) {
+  if (m_pressed.isValid()) {
+    // Other mouse buttons don't count while a restore button is held down; the base class would
+    // select the row.
+    if (leftStaysDown(event)) {
+      event->accept();
+      return;
+    }
+    // The release of the earlier press never arrived, so that press is over without a click.
+    const QModelIndex stale = m_pressed;
+    m_pressed = QPersistentModelIndex();
+    update(stale);
+  }
   // A press on a row's own button must not select the row.
   const QModelIndex button = buttonAt(event->position().toPoint());
   if (event->button() == Qt::LeftButton && button.isValid()) {
@@ -109,6 +126,11 @@
 
 void HistoryList::mouseReleaseEvent(QMouseEvent* event) {
   if (!m_pressed.isValid()) return QListView::mouseReleaseEvent(event);
+  // Only the left mouse button's own release ends the hold.
+  if (leftStaysDown(event)) {
+    event->accept();
+    return;
+  }
   // Copied before m_pressed is cleared, as the repaint and the click still need the index. If the
   // row was removed during the press, the persistent index is already invalid and the check above
   // has passed the release on.
@@ -148,6 +170,12 @@
 }
 
 void HistoryList::contextMenuEvent(QContextMenuEvent* event) {
+  // A menu opened while a restore button is held down would take the release that ends the hold.
+  // A press whose release was lost doesn't get here: mousePressEvent() has dropped it.
+  if (event->reason() == QContextMenuEvent::Mouse && m_pressed.isValid()) {
+    event->accept();
+    return;
+  }
   QModelIndex at;
   QPoint where;
   if (event->reason() == QContextMenuEvent::Mouse) {
